The new-configuration dialog lists device types only for the series selected at the moment. Someone who knows the type they want, but not its series, has to click through the series one after another and read each list. Please let the user type part of a type name in the dialog, ignoring case, and have both lists narrow to what matches: the series with a matching type, and the matching types of the selected series. Choosing a result should be possible from the keyboard. With nothing typed, the lists and their initial selections should stay as they are today.

Today the dialog only works from series to type. When it is created it takes the series names from DevSeries_FillList, selects the preset if there is one, and calls FillTypes. FillTypes asks DevSeries_FillTypes for the types of the one selected series. Nothing in that path looks at the types of any other series, so a user who only knows a type name has to try the series in turn.

The catalogue interface already gives me enough to search. DevSeries_FillTypes takes any series name, not just the selected one, so I can ask it about each series that DevSeries_FillList returns. The catalogue is scanned once at start-up, so these calls are probably plain memory reads, and asking again on each keystroke should be acceptable for a list of installed devices.

I considered matching on series names as well, but decided against it. The series list is already on screen and short enough to read, whereas the types are spread over lists that are hidden until their series is selected. Matching only types also gives the filter one clear meaning: a series stays if it contains a type whose name contains the text.

A flat list of results from all series would be another option, but it would change what the right-hand list means and make the left-hand selection pointless. Narrowing both lists keeps their relation intact: the right one always belongs to the series selected on the left. Clicking a series while text is in the box also keeps working, because FillTypes reads the filter itself.

The class declaration stays as it is, so the filter box gets an ID local to this source file and is looked up through FindWindow. The two helpers that compute the lists are file-local functions. The text handler is a lambda bound in CreateControls, which may call the private FillTypes because it is written inside a member function. I bind it after both lists exist, since it uses both.

The preset needs care. DevSeries_FillTypes reports the preset as an index into the full list, and that index is wrong as soon as an earlier entry has been filtered out. MatchingTypes therefore records the position of the preset among the matches while it builds them, and gives wxNOT_FOUND when the filter drops the preset. FillSeries does the same for the series.

An empty filter must give exactly what the dialog shows now. An empty string is contained in every name, so MatchingTypes then returns all types in order with the preset at its own index. FillSeries skips its match test for an empty filter, which keeps a series without types in the list as before. On creation nothing is selected yet, so the preset decides, as it does today. Surrounding blanks are trimmed, so a box holding only spaces also counts as empty.

Selections while typing follow a few rules. The current series stays selected while it still has a match; otherwise the first remaining series is selected, because the type list would have nothing to show without one. Within an unchanged series, the type the user had chosen stays chosen if it is still listed. If the filter leaves a single type, that type is selected. If several types match and neither the earlier choice nor the preset is among them, I select none, because taking the first of several similar names could start a project for the wrong device.

Take a catalogue with series A holding A10 and A20, series B holding B10 and B12, and A as the preset series with no preset type. At present the dialog opens with A10 and A20 listed, and B12 appears only after B is clicked. With the filter, typing b1 leaves only B on the left, selects it, and lists B10 and B12 with neither selected. Typing on to b12 leaves one type, so B12 is selected and Enter returns it. Clearing the box brings A back to the series list, while B and B12 stay selected, so the neighbouring types can be compared.

If the text matches nothing, for example x9 in the same catalogue, the series list is empty and no series is selected, so the type list should be empty too. OnOK already returns without skipping when no type is selected, so the dialog stays open. Its comment names only a series without types as the reason, so it should mention the filter as well. When the user shortens the text again, there is no previous series to keep, so the preset applies if it matches, and otherwise the first series that does.

For the keyboard, Enter already goes to ChooseOK unless a button has the focus, so it works from the filter box without new logic; only the comment there needs to include the box. What is missing is a way to pick among several matches without leaving the box. A single-line text control has no real use for Up and Down, so OnCharHook can pass those keys on to the type list while the box has the focus. With modifiers held, or with the focus elsewhere, they behave as before.

The step itself is clamped to the list. With no selection GetSelection gives wxNOT_FOUND, which is -1, so Down lands on index 0; Up from there computes -2 and is also clamped to 0. At the last item Down stays where it is, and an empty list is left alone. SetSelection sends no selection event, and none is needed here, because OK reads the type list directly.

The box sits above the lists and is created before them, so it comes first in the tab order, while the initial focus stays on the series list. Since the dialog is sized to its sizer, it becomes taller by one row. The label is a new translatable string, so it probably appears in English until the message catalogues have an entry for it.

Tests should first pin down the unfiltered state: both lists and their preset selections as the catalogue gives them. Then they should set the text with mixed case and check the narrowed series, the narrowed types and the selection for a single match. Further cases worth having are a preset that sits behind a filtered-out entry, a text without matches followed by a shorter one that matches, a chosen type that survives clearing the box, and Down followed by Enter from the box.

@@ -1,17 +1,90 @@
 /*
  * Shows two lists, device series and the types of the selected series, and returns the type
  * chosen. Creation builds the controls and fills both lists; each new series selection fills the
- * types again. Button, double-click and Enter all end in OnOK, which stores the choice in devType
+ * types again. The text of the filter box narrows the lists to the matching types and the series
+ * that have them. Button, double-click and Enter all end in OnOK, which stores the choice in devType
  * before the dialog closes, and dlgFileNew_Choose reads it from there.
  */
 #include "config/gui/DlgFileNew.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "config/doc/model/DevSeries.h"
+
+namespace {
+
+// Follows the list IDs of the class.
+constexpr int ID_TypeFilter = 10243;
+
+// What the filter box asks for, in lower case and without surrounding blanks; empty for no filter.
+wxString FilterText(const dlgFileNew& dlg)
+{
+    auto* filter = wxDynamicCast(dlg.FindWindow(ID_TypeFilter), wxTextCtrl);
+    return filter ? filter->GetValue().Lower().Trim().Trim(false) : wxString();
+}
+
+// The types of `series` that contain `filter`, in catalogue order. `selection` is the place of the
+// catalogue's preset among them, wxNOT_FOUND when there is none or the filter drops it.
+wxArrayString MatchingTypes(const wxString& series, const wxString& filter, int& selection)
+{
+    wxArrayString all;
+    int preset = -1;
+    DevSeries_FillTypes(series, all, preset);
+    wxArrayString matches;
+    selection = wxNOT_FOUND;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].Lower().Contains(filter))
+            continue;
+        if (static_cast<int>(i) == preset)
+            selection = static_cast<int>(matches.size());
+        matches.Add(all[i]);
+    }
+    return matches;
+}
+
+// Lists the series that have a type matching `filter`, or every series without a filter. The
+// selected series stays selected while it is listed; with none selected the preset is taken.
+void FillSeries(wxListBox& list, const wxString& filter)
+{
+    const wxString previous = list.GetStringSelection();
+    wxArrayString all;
+    int preset = -1;
+    DevSeries_FillList(all, preset);
+    wxArrayString shown;
+    int selection = wxNOT_FOUND;
+    for (size_t i = 0; i < all.size(); ++i) {
+        int unused = wxNOT_FOUND;
+        if (!filter.empty() && MatchingTypes(all[i], filter, unused).empty())
+            continue;
+        if (previous.empty() ? static_cast<int>(i) == preset : all[i] == previous)
+            selection = static_cast<int>(shown.size());
+        shown.Add(all[i]);
+    }
+    // A search needs a series selected, or its matches would not show.
+    if (selection == wxNOT_FOUND && !filter.empty() && !shown.empty())
+        selection = 0;
+    list.Set(shown);
+    if (selection >= 0)
+        list.SetSelection(selection);
+}
+
+// Moves the selection by `step`, stopping at both ends.
+void MoveSelection(wxListBox& list, int step)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0)
+        return;
+    // wxNOT_FOUND is -1, so Down without a selection gives the first item.
+    list.SetSelection(std::clamp(list.GetSelection() + step, 0, count - 1));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgFileNew, DialogBase);
 
@@ -36,12 +109,7 @@
         // The order matters: the lists must exist before they are filled, and FillTypes reads the
         // selected series, so it comes last.
         CreateControls();
-        wxArrayString series;
-        int selection = -1;
-        DevSeries_FillList(series, selection);
-        m_series->Set(series);
-        if (selection >= 0)
-            m_series->SetSelection(selection);
+        FillSeries(*m_series, wxString());
         FillTypes();
     });
 }
@@ -49,6 +117,11 @@
 void dlgFileNew::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_STATIC, _("Find Type")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* filter = new wxTextCtrl(this, ID_TypeFilter);
+    find->Add(filter, 1, wxALL, 5);
+    top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(this, wxID_STATIC, _("Device Serial")), 0, wxALL, 5);
@@ -69,16 +142,30 @@
     AddOkCancel(buttons, wxALL, 5, {.okIsDefault = true});
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
+    // Bound only now, as the handler uses both lists.
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const wxString series = m_series->GetStringSelection();
+        const wxString type = m_types->GetStringSelection();
+        FillSeries(*m_series, FilterText(*this));
+        FillTypes();
+        // A type already chosen stays chosen while the filter leaves it in the list.
+        if (!type.empty() && m_series->GetStringSelection() == series)
+            m_types->SetStringSelection(type);
+        event.Skip();
+    });
     m_series->SetFocus();
 }
 
 void dlgFileNew::FillTypes()
 {
-    wxArrayString types;
-    int selection = -1;
-    DevSeries_FillTypes(m_series->GetStringSelection(), types, selection);
-    // Replacing the items drops the old selection, so without a preset from the catalogue no type
-    // is selected and OK is disabled.
+    const wxString filter = FilterText(*this);
+    int selection = wxNOT_FOUND;
+    const wxArrayString types = MatchingTypes(m_series->GetStringSelection(), filter, selection);
+    // A filter that leaves a single type has chosen it.
+    if (selection == wxNOT_FOUND && !filter.empty() && types.size() == 1)
+        selection = 0;
+    // Replacing the items drops the old selection, so without a preset from the catalogue or a
+    // single match no type is selected and OK is disabled.
     m_types->Set(types);
     if (selection >= 0)
         m_types->SetSelection(selection);
@@ -92,7 +179,7 @@
 
 void dlgFileNew::OnOK(wxCommandEvent& event)
 {
-    // A series without types leaves nothing to start a project for.
+    // A series without types, or a filter without matches, leaves nothing to start a project for.
     if (m_types->GetSelection() == wxNOT_FOUND)
         return;
     devType = m_types->GetStringSelection();
@@ -126,7 +213,14 @@
 
 void dlgFileNew::OnCharHook(wxKeyEvent& event)
 {
-    // Enter in the lists is OK (they would take it for themselves); a focused
+    // Up and Down in the filter box move through the types, so that a match can be picked without
+    // leaving the box.
+    const int step = event.GetKeyCode() == WXK_DOWN ? 1 : event.GetKeyCode() == WXK_UP ? -1 : 0;
+    if (step != 0 && !event.HasAnyModifiers() && FindFocus() == FindWindow(ID_TypeFilter)) {
+        MoveSelection(*m_types, step);
+        return;
+    }
+    // Enter in the lists or the filter box is OK (they would take it for themselves); a focused
     // button keeps its own.
     const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
     // Enter is consumed here even when no type is selected and ChooseOK does nothing. With Cancel
